In ScreenMatchesSnapshotAndGolden, a fractional backing scale such as 1.5 uses the same picture file names as the whole scale below it, so its golden and its shots get mixed up with those of scale 1. Such scales should have their own files, while whole scales keep their present names.

The names of the window shot, the screen shot and the golden all end in std::to_string(int(scale)). The cast to int drops the fraction, so the name does not say which scale the picture belongs to. With scale 1 the golden is fixture-window-1.png, which is right. With scale 1.5 the cast also gives 1, so the test picks the same fixture-window-1.png, although a 480-unit window is 720 pixels wide at that scale.

This does harm in two directions. When goldens are read, a run at 1.5 finds the scale 1 picture, so the later comparison probably fails because the sizes differ, when the real situation is that no golden exists for 1.5. When CLANKTIDE_UPDATE_GOLDENS is set, a run at 1.5 probably replaces the scale 1 golden with a larger picture, and the next run at scale 1 then has a wrong reference. The shots written for CLANKTIDE_WRITE_SHOTS overwrite each other in the same way.

I build the ending once and use it for all three names, so they cannot drift apart. Passing the double straight to std::to_string is the shortest change, but it yields 1.000000 for scale 1 and would orphan goldens stored under the present names. Rounding instead of truncating only moves the clash, since 1.5 would then share a name with 2. Streaming the double into a std::ostringstream with default formatting drops trailing zeros: 1 stays 1, 2 stays 2, 1.5 becomes 1.5 and 1.25 becomes 1.25. This needs the sstream header.

Scale 1 therefore still gives fixture-window-1.png, while scale 1.5 gives fixture-window-1.5.png and fixture-screen-1.5.png. The default precision is six significant digits, which is ample for realistic display scales. The tolerances and the check of the screen against the snapshot need no change. What has to hold is that whole scales still find their existing files, and that a fractional scale looks only for a picture taken at that scale.

@@ -28,6 +28,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace platform::shell {
 namespace {
@@ -195,16 +196,18 @@
 
     // Layer pixel sizes follow the backing scale, text stays upright (checked against the golden).
     const char* dir = std::getenv("CLANKTIDE_WRITE_SHOTS");
+    // The pictures are named by their scale. A stream writes whole scales as "1" or "2" and keeps
+    // the fraction of others, as in "1.5", so a picture at 1.5 does not pass for one at scale 1.
+    std::ostringstream scaleText;
+    scaleText << scale;
+    std::string ending = "-" + scaleText.str() + ".png";
     // Written before the golden comparison, so the pictures are there to look at even when that
     // comparison fails or is skipped.
     if (dir) {
-        graphics::writePng(shown,
-                           std::string(dir) + "/fixture-window-" + std::to_string(int(scale)) + ".png");
-        graphics::writePng(screen,
-                           std::string(dir) + "/fixture-screen-" + std::to_string(int(scale)) + ".png");
+        graphics::writePng(shown, std::string(dir) + "/fixture-window" + ending);
+        graphics::writePng(screen, std::string(dir) + "/fixture-screen" + ending);
     }
-    std::string golden =
-        std::string(CLANKTIDE_FIXTURES) + "/Shell/fixture-window-" + std::to_string(int(scale)) + ".png";
+    std::string golden = std::string(CLANKTIDE_FIXTURES) + "/Shell/fixture-window" + ending;
     // Setting the variable is enough, whatever its value. The comparison below then reads back the
     // file just written.
     if (std::getenv("CLANKTIDE_UPDATE_GOLDENS")) {
